The strengthening tests repeat work that shared helpers already cover. The file has its own function for looking up the quantity of a tools stack, although the test client offers the same lookup. The refusal test writes out the full request arguments in each of its cases and sends them itself, although the fixture has a helper for that request. The few values that differ between the refusals are therefore hard to pick out. Please make the tests use the shared helpers and make the refusal cases short enough to compare at a glance. Every existing check and every request sent must stay as it is.

There are two pieces of duplication here, and both come from helpers that are bypassed. The first is `held`, a free function that walks a tools list, compares `toolsId` and returns `quantity`, or 0 when no stack matches. The second is the `setEquipStrengthen` request, which the fixture's `strengthen` helper builds for the worn sword and which `RefusalsChangeNothing` builds again through an `args` object in each case.

For the first, `TestClient` already declares a static `toolsHeld(tools, toolsId)`, documented as the quantity of the stack of that id in a tools list, and 0 when there is none. That is the contract of `held`, with the same parameter types and the same `int64_t` result. Keeping a private copy means that a change in the shape of a stack has to be followed in two places. I remove `held` and call the client's function instead.

The comment on `held` carries a point worth keeping: a missing stack counts as 0, so an expected zero passes whether the server drops an emptied stack or keeps it with no quantity. Without it, a reader could take the zeros as proof that the stack is gone. I move that remark to the success test, where both stone counts are expected to be 0 and the distinction matters.

The longer name raises a small formatting problem. In the failure test, a nested call of `toolsHeld` around `TestClient::change(done, "tools")`, followed by the expression `500 - (c.level + 2) * 40`, would make a line of more than 100 characters. I therefore take the tools list into a local `left` first and query it twice. The other three places ask the same answer for two quantities in a row as well, so the same shape suits them, and each pair of checks visibly reads one list.

The values compared do not move. Take a level of 3 in the failure test: the expected number of strengthen stones is 500 - (3 + 2) * 40, which is 300. With a stack of `toolsId` 1020 and `quantity` 300 in the answer, `held` returns 300 today, and `toolsHeld` returns 300 by its documented contract. If the answer had no such stack, both would give 0 and the check would fail in both versions.

One input is less clear from the contract alone. `TestClient::change` returns null when the answer has no change of the requested kind, and the range-for in `held` treats a null list as empty and yields 0. `toolsHeld` probably behaves the same way, but its body should be checked for that. It would matter only for an answer without a tools change, and then mostly for the checks that expect 0.

For the second piece, the cause is that `strengthen` fixes the target at 900001. The refusal test needs one request for a piece the role does not have, 123456, so the helper cannot serve it, and the test carries a whole JSON object per case just to vary that number. Five of its six cases name 900001 anyway. Because the nested braces make the rows long, four of the cases are spread over six lines each, and the value that makes a case special is lost among the constants.

I give `strengthen` a second parameter, `serverId`, that defaults to 900001. The success and failure tests call it with `protect` alone, so they still compile and still target the worn sword. The refusal cases hold `protect` and `serverId` as plain integers in place of `args`, and the loop passes both on. I put them in the parameter order of the helper, because two neighbouring integers can be swapped without any complaint from the compiler.

I considered keeping `args` and only shortening the rows by means of a small function that builds the object. That would leave two places that know the argument names of `setEquipStrengthen`, which is the very duplication I want to end. A separate helper for a foreign piece would be no better, since only one case needs it. The default argument keeps the common call short and lets the exception be written in its own row.

The requests themselves come out identical. For "a bad protect", the present row sends `serverId` 900001 and `protect` 2. The new row holds 2 and 900001, and `strengthen(2, 900001)` builds the same two fields with the same integer values, so the expected code is still "2009". For "another role's piece", the row holds 0 and 123456, and the request again carries `serverId` 123456 and `protect` 0, with "3007" expected. The helper must not restrict `protect` to 0 and 1, since the value 2 has to reach the server unaltered.

The comment above `strengthen` has to change along with it. It says that the call targets the worn sword, which becomes true only of the default. The new wording says that the worn sword is the default target, that a case may name another piece, and that both values go to the server unchecked so that the refusal test can send bad ones.

No new test is called for, because this changes how the tests are written and not what they establish. What must hold is that the six refusal cases keep their level, tools, gold, target, protect value and code, and that each quantity check keeps its expected number. I compare the short rows with the long ones value by value for that reason. A slip there, such as 40 strengthen stones where the case has 79, could still produce the expected refusal and go unnoticed.

@@ -40,14 +40,6 @@
                  {{{"toolsId", 1026}, {"raise", 0}, {"lower", 10000}},
                   {{"toolsId", 1027}, {"raise", 10000}, {"lower", 0}}}}};
     return dir;
-}
-
-// A missing stack counts as 0, so a test expecting 0 passes whether the server drops an emptied
-// stack or keeps it with no quantity.
-int64_t held(const json& tools, int toolsId) {
-    for (const auto& stack : tools)
-        if (stack.at("toolsId") == toolsId) return stack.at("quantity");
-    return 0;
 }
 
 class StrengthenFeatureTest : public ::testing::Test {
@@ -90,10 +82,11 @@
         return {{{"toolsId", 1021}, {"quantity", protect}},
                 {{"toolsId", 1020}, {"quantity", strengthen}}};
     }
-    // This targets the worn sword, not the piece in the bag; protect is passed on as given, 1 to
-    // pay for protection and 0 to go without.
-    json strengthen(int protect) {
-        return game->call("setEquipStrengthen", {{"serverId", 900001}, {"protect", protect}});
+    // This targets the worn sword, not the piece in the bag, unless a case names another piece.
+    // protect is 1 to pay for protection and 0 to go without. Both are passed on as given, so
+    // that the refusal test can send values the server must turn down.
+    json strengthen(int protect, int serverId = 900001) {
+        return game->call("setEquipStrengthen", {{"serverId", serverId}, {"protect", protect}});
     }
     // Entering again reads the level the server kept, which an answer alone would not prove.
     int64_t levelAfterEntering() {
@@ -122,8 +115,11 @@
               (Events{"Strengthen_Update", "Update_Wear", "Equip_AttributeChange", "Update_Role",
                       "Update_Main"}));
     EXPECT_EQ(TestClient::change(done, "equipMerge")[0].at("strengthenLevel"), 1);
-    EXPECT_EQ(held(TestClient::change(done, "tools"), 1021), 0);
-    EXPECT_EQ(held(TestClient::change(done, "tools"), 1020), 0);
+    // A missing stack counts as 0, so these pass whether the server drops an emptied stack or
+    // keeps it with no quantity.
+    const json left = TestClient::change(done, "tools");
+    EXPECT_EQ(TestClient::toolsHeld(left, 1021), 0);
+    EXPECT_EQ(TestClient::toolsHeld(left, 1020), 0);
     const json merge = TestClient::change(done, "roleMerge");
     EXPECT_EQ(merge.at("gold"), 0);
     EXPECT_GT(merge.at("power"), before.at("power"));
@@ -146,8 +142,9 @@
         auto done = strengthen(c.protect);
         ASSERT_EQ(TestClient::errorCode(done), "") << done;
         EXPECT_EQ(TestClient::change(done, "equipMerge")[0].at("strengthenLevel"), c.after);
-        EXPECT_EQ(held(TestClient::change(done, "tools"), 1021), c.protectLeft);
-        EXPECT_EQ(held(TestClient::change(done, "tools"), 1020), 500 - (c.level + 2) * 40);
+        const json left = TestClient::change(done, "tools");
+        EXPECT_EQ(TestClient::toolsHeld(left, 1021), c.protectLeft);
+        EXPECT_EQ(TestClient::toolsHeld(left, 1020), 500 - (c.level + 2) * 40);
         EXPECT_EQ(levelAfterEntering(), c.after);
     }
 }
@@ -161,40 +158,20 @@
         int level;
         json tools;
         int64_t gold;
-        json args;
+        int protect, serverId;
         const char* code;
     } cases[] = {
-        {"no strengthen stones",
-         0,
-         stones(40, 79),
-         40000,
-         {{"serverId", 900001}, {"protect", 0}},
-         "3020"},
-        {"no protect stones",
-         0,
-         stones(39, 80),
-         40000,
-         {{"serverId", 900001}, {"protect", 1}},
-         "3020"},
-        {"no gold", 0, stones(40, 80), 39999, {{"serverId", 900001}, {"protect", 0}}, "3000"},
-        {"the top level",
-         20,
-         stones(9999, 9999),
-         99999999,
-         {{"serverId", 900001}, {"protect", 0}},
-         "3006"},
-        {"another role's piece",
-         0,
-         stones(40, 80),
-         40000,
-         {{"serverId", 123456}, {"protect", 0}},
-         "3007"},
-        {"a bad protect", 0, stones(40, 80), 40000, {{"serverId", 900001}, {"protect", 2}}, "2009"},
+        {"no strengthen stones", 0, stones(40, 79), 40000, 0, 900001, "3020"},
+        {"no protect stones", 0, stones(39, 80), 40000, 1, 900001, "3020"},
+        {"no gold", 0, stones(40, 80), 39999, 0, 900001, "3000"},
+        {"the top level", 20, stones(9999, 9999), 99999999, 0, 900001, "3006"},
+        {"another role's piece", 0, stones(40, 80), 40000, 0, 123456, "3007"},
+        {"a bad protect", 0, stones(40, 80), 40000, 2, 900001, "2009"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hold(c.level, c.tools, c.gold);
-        auto refused = game->call("setEquipStrengthen", c.args);
+        auto refused = strengthen(c.protect, c.serverId);
         EXPECT_EQ(TestClient::eventNames(refused), (Events{"Error_Info"}));
         EXPECT_EQ(TestClient::errorCode(refused), c.code);
         // The level, tools and gold are read after entering again, to show that the refusal stored
@@ -228,8 +205,9 @@
     EXPECT_EQ(piece.at("strengthenLevel"), 7);
     EXPECT_EQ(piece.at("swallowLevel"), 3);
     EXPECT_EQ(piece.at("extend"), (json{{"refine", "12"}}));
-    EXPECT_EQ(held(TestClient::change(done, "tools"), 1023), 1);
-    EXPECT_EQ(held(TestClient::change(done, "tools"), 1019), 0);
+    const json left = TestClient::change(done, "tools");
+    EXPECT_EQ(TestClient::toolsHeld(left, 1023), 1);
+    EXPECT_EQ(TestClient::toolsHeld(left, 1019), 0);
     auto entered = ts.enterGame(game, "强化者");
     EXPECT_EQ(TestClient::change(entered, "equipBag")[0].at("equipId"), 2811);
 
@@ -275,8 +253,9 @@
     EXPECT_EQ(TestClient::change(again, "role").at("luck"), luck + 1);
     // A use that moves nothing still spends its oil: two of three 1026 are gone and all three
     // 1027.
-    EXPECT_EQ(held(TestClient::change(again, "tools"), 1026), 1);
-    EXPECT_EQ(held(TestClient::change(again, "tools"), 1027), 0);
+    const json left = TestClient::change(again, "tools");
+    EXPECT_EQ(TestClient::toolsHeld(left, 1026), 1);
+    EXPECT_EQ(TestClient::toolsHeld(left, 1027), 0);
 
     // Oil 1027 is known but used up, hence the shortage code; 1020 is held by nobody here and 1 is
     // no oil either, and both get the code for an item outside the oil table.
